Rework how a POSIX profile write arrives at its result. Today the code that computes the new bytes answers "no bytes" both for a refused write and for an unchanged file, and the reason for a refusal leaves by a separate variable that is never cleared. In the Windows-style wrapper, success goes through a helper named for refusal. We want the decision about a write to be one self-contained result, kept apart from the file replacement, and the wrapper's error code to be recorded in a single place. Return values, error codes and written bytes must stay as they are.

The centre of writeProfileString is the lambda given to request.produce. It checks the size, parses the bytes, applies the change, encodes the lines again and compares the result with what was there. These five steps decide what the write comes to, yet they sit inside a callback whose return type can only say "these bytes" or "no bytes". Everything else has to leave through the captured variable refusal.

This makes std::nullopt ambiguous. It is returned when current.tooLarge is set, when applyProfileWrite rejects a line break, and when the file already has the wanted content. It is also returned when file.bytes() yields nothing, but there it happens by falling through to the final return of bytes after refusal has been set. A reader has to combine two channels to know which case applies, and the comment above the lambda exists mainly to explain that.

There is also a latent trap in the captured variable. It is set to ProfileRefusal::None once, outside the lambda, and the lambda only ever assigns refusal codes to it. If replace ever ran produce a second time for one request, a refusal from the first run would survive a successful second run. I expect replace calls it once, so I do not claim a live fault. Still, the correctness of the return value should not rest on that.

I want the decision to be a value. A small struct, ProfileOutcome, holds a ProfileRefusal and the optional new bytes. A free function, profileOutcome, takes the FileReplace::Current together with section, key and value, and returns one outcome. There are then three plain shapes: a refusal without bytes, no refusal with bytes, and no refusal without bytes, which means the file already says what is asked.

The lambda shrinks to an adapter. It calls profileOutcome, assigns outcome.refusal unconditionally and returns the bytes. Because the assignment happens on every run, the variable always describes the latest run. I keep the captured variable, since the signature of produce leaves no room for a reason and the FileReplace interface is shared with other kinds of files. Widening that interface for profile writes would be the wrong trade.

The order of the checks must not move. When tooLarge is set, bytes is empty, so parsing first would treat a huge file as an empty one and produce a file holding only the new key. The size check therefore stays first and still gives WriteFault. The line-break check follows, then the encoding check, and only then the comparison with the current bytes, which needs encoded bytes to exist.

The comparison deserves its own name, because its second half is easy to misread. Equal bytes are not enough when the file is missing: the code also requires the new bytes to be empty before it skips the write. I move the condition unchanged into leavesFileAsItIs, with a comment that says a removal from a missing file does not create it. I considered simplifying the expression, since a missing file presumably always arrives with empty bytes, but that would rest on a detail of replace and gain very little.

Take an existing file with the bytes "[S]\r\na=1\r\n" and a write of value "1" to key "a" in section "S". Under the present lines the encoded bytes equal current.bytes and current.exists is true, so the lambda returns std::nullopt and refusal remains None. Under the new lines profileOutcome returns a default ProfileOutcome, the lambda assigns None and returns no bytes, and the caller gets None again. With the value "1\n2", both forms report LineBreak, whose value is 13, and neither passes any bytes to replace.

The Windows wrapper has a similar problem of shape. The helper refused both stores the thread's code and converts it to a BOOL, and it is called for successes as well, so the flush call reads as refused with None. It also appears in three return statements, and any further return has to remember to go through it, or t_lastError keeps the code of an earlier call.

I split that into two steps. writeWideProfile interprets the four pointers and returns a ProfileRefusal, and writePrivateProfileStringW stores that code once and turns it into TRUE or FALSE. A null appName with the key "k" still gives InvalidParameter, so the function returns FALSE and lastProfileError gives 87. A null appName with a null key and a null value still returns TRUE and leaves 0, even when fileName is null, because the section is examined before the file name.

Neither public signature changes, which matters because the POSIX platform layer forwards to writePrivateProfileStringW and lastProfileError, and the tests, a fuzz target and a helper process call writeProfileString directly. The new functions live in the unnamed namespaces, so the header stays as it is. The only new include is utility, for std::move when the bytes leave the outcome. The comment at the top of the file has to follow as well, since it currently says that writeProfileString itself applies the change to the lines.

Tests should pin down the equivalence at the edges. A removal from a missing file should return None and leave no file behind, and a repeated identical write should return None with the content unchanged. A refused write followed by a successful one on the same thread should take lastProfileError from 13 back to 0. A flush call with a null file name should succeed, while a null section with a key should give 87. Each of these follows from the present code, so such tests should hold before and after the rework.

@@ -1,7 +1,7 @@
 /*
- * Carries out profile (.INI) writes on POSIX through FileReplace. writeProfileString receives the
- * current bytes from FileReplace::replace, applies the change to their lines and hands back the
- * new bytes. writePrivateProfileStringW wraps it in the Windows calling convention. Refusals from
+ * Carries out profile (.INI) writes on POSIX through FileReplace. profileOutcome decides from the
+ * current bytes what a write comes to, and writeProfileString runs it under FileReplace::replace.
+ * writePrivateProfileStringW wraps that in the Windows calling convention. Refusals from
  * the edit or from the file replacement are mapped onto ProfileRefusal, whose values are Windows
  * error codes, and each thread's last code is kept for lastProfileError.
  */
@@ -9,7 +9,16 @@
 
 #include "FileReplace.h"
 
+#include <utility>
+
 namespace {
+
+// What a write comes to for the file's current bytes: a refusal without bytes, the new bytes,
+// or neither when the file already says what is asked.
+struct ProfileOutcome {
+    ProfileRefusal refusal = ProfileRefusal::None;
+    std::optional<QByteArray> bytes;
+};
 
 ProfileRefusal profileRefusalOf(FileReplace::Refusal refusal)
 {
@@ -37,6 +46,30 @@
     return ProfileRefusal::AccessDenied;
 }
 
+// A missing file is left missing only when nothing would stand in it, as after a removal.
+bool leavesFileAsItIs(const FileReplace::Current &current, const QByteArray &bytes)
+{
+    return bytes == current.bytes && (current.exists || bytes.isEmpty());
+}
+
+ProfileOutcome profileOutcome(const FileReplace::Current &current, const QString &section,
+                              const std::optional<QString> &key,
+                              const std::optional<QString> &value)
+{
+    // First of all: a file that is too large comes with empty bytes and must not pass for empty.
+    if (current.tooLarge)
+        return {ProfileRefusal::WriteFault, std::nullopt};
+    ProfileBytes file = ProfileBytes::read(current.bytes);
+    if (!applyProfileWrite(file.lines, section, key, value))
+        return {ProfileRefusal::LineBreak, std::nullopt};
+    std::optional<QByteArray> bytes = file.bytes();
+    if (!bytes)
+        return {ProfileRefusal::Unencodable, std::nullopt};
+    if (leavesFileAsItIs(current, *bytes))
+        return {};
+    return {ProfileRefusal::None, std::move(bytes)};
+}
+
 } // namespace
 
 ProfileRefusal writeProfileString(const QString &fileName, const QString &section,
@@ -48,24 +81,12 @@
     ProfileRefusal refusal = ProfileRefusal::None;
     FileReplace::Request request;
     request.fileName = fileName;
-    // replace calls this with what it read. A nullopt here makes replace write nothing, so the
-    // refusal recorded by reference is what the call reports whenever replace itself succeeds.
+    // replace takes only the bytes and writes nothing without them. The refusal is set on every
+    // run, None included, and is what the call reports whenever replace itself succeeds.
     request.produce = [&](const FileReplace::Current &current) -> std::optional<QByteArray> {
-        if (current.tooLarge) {
-            refusal = ProfileRefusal::WriteFault;
-            return std::nullopt;
-        }
-        ProfileBytes file = ProfileBytes::read(current.bytes);
-        if (!applyProfileWrite(file.lines, section, key, value)) {
-            refusal = ProfileRefusal::LineBreak;
-            return std::nullopt;
-        }
-        std::optional<QByteArray> bytes = file.bytes();
-        if (!bytes)
-            refusal = ProfileRefusal::Unencodable;
-        else if (*bytes == current.bytes && (current.exists || bytes->isEmpty()))
-            return std::nullopt;
-        return bytes;
+        ProfileOutcome outcome = profileOutcome(current, section, key, value);
+        refusal = outcome.refusal;
+        return std::move(outcome.bytes);
     };
     const FileReplace::Result result = FileReplace::replace(request);
     return result.ok() ? refusal : profileRefusalOf(result.refusal);
@@ -80,11 +101,19 @@
     return text ? std::optional<QString>(QString::fromUtf16(text)) : std::nullopt;
 }
 
-BOOL refused(ProfileRefusal refusal)
+// Carries out what the four Windows arguments ask for.
+ProfileRefusal writeWideProfile(const WideChar *appName, const WideChar *keyName,
+                                const WideChar *string, const WideChar *fileName)
 {
-    // Every call stores its code, so a success leaves 0 for lastProfileError.
-    t_lastError = DWORD(refusal);
-    return refusal == ProfileRefusal::None ? TRUE : FALSE;
+    // A null section is valid only as the flush call, with a null key and a null value.
+    if (!appName) {
+        const bool flush = !keyName && !string;
+        return flush ? ProfileRefusal::None : ProfileRefusal::InvalidParameter;
+    }
+    if (!fileName)
+        return ProfileRefusal::InvalidParameter;
+    return writeProfileString(QString::fromUtf16(fileName), QString::fromUtf16(appName),
+                              optionalWide(keyName), optionalWide(string));
 }
 
 } // namespace
@@ -92,14 +121,10 @@
 BOOL writePrivateProfileStringW(const WideChar *appName, const WideChar *keyName,
                                 const WideChar *string, const WideChar *fileName)
 {
-    // A null section is valid only as the flush call, with a null key and a null value.
-    if (!appName)
-        return refused((!keyName && !string) ? ProfileRefusal::None
-                                             : ProfileRefusal::InvalidParameter);
-    if (!fileName)
-        return refused(ProfileRefusal::InvalidParameter);
-    return refused(writeProfileString(QString::fromUtf16(fileName), QString::fromUtf16(appName),
-                                      optionalWide(keyName), optionalWide(string)));
+    const ProfileRefusal refusal = writeWideProfile(appName, keyName, string, fileName);
+    // Every call stores its code, so a success leaves 0 for lastProfileError.
+    t_lastError = DWORD(refusal);
+    return refusal == ProfileRefusal::None ? TRUE : FALSE;
 }
 
 DWORD lastProfileError()
